The table editor's tests leave gaps around the re-create of a table, where rows and dependent objects can be lost. The drop is checked with both options off and both on, so a mix-up of the two would pass. Please also pin each option by itself, the recognition of a copy's name for its own table and not for similar names, the statements that put a copy's rows back into a table created again as it was, and the list of dependent indexes, triggers and referencing foreign keys with its order, owners and disabled triggers. The program's behaviour stays as it is.

The drop test calls `TableDropLines` with `false, false` and with `true, true`. Those two calls are symmetric in the flags, so they say nothing about which flag writes which clause. If `cascade` and `purge` changed places inside the builder, the first call would still give `DROP TABLE TEASHOP.T`, and the second would still end in `CASCADE CONSTRAINTS PURGE`. For a user the difference is serious, because a purged table can't be brought back from the recycle bin.

A simple set of inputs that tells the flags apart is one call for each flag alone. `TableDropLines("TEASHOP", "T", true, false)` has to give `DROP TABLE TEASHOP.T CASCADE CONSTRAINTS`, and `false, true` has to give `DROP TABLE TEASHOP.T PURGE`. With swapped flags both of these expectations fail. I keep the plain name `T` in both, so that quoting plays no part, and leave the existing check with the quoted name and both clauses untouched.

The copy's name is checked in one direction only: `TableCopyName` turns `EMP` and a fixed time into `EMP_1212214530`. `tablecompile.h` also declares `IsTableCopyName`, which tells whether a candidate has that form. The natural first check is that the name just produced is recognized for `EMP`. Placed directly behind the existing expectation, it ties the two functions to the same text, so a change of the suffix in one of them shows up.

The refusals matter more than the acceptance, since a wrong yes would treat somebody's ordinary table as a leftover copy. I choose names that each break one part of the form: `EMP` has no suffix, `EMP_OLD` has letters in its place, and `EMP_121221453` is one digit short of the ten that the time gives. `EMP2_1212214530` and `DEPT_1212214530` have a proper suffix but belong to other tables. I leave out impossible dates such as a month 13, because the declared contract speaks of the form and doesn't settle whether the value is validated.

The test also covers the copy-back, including the case without any surviving column, and the statement that makes the copy. `TableRestoreLines` is the counterpart for a table created again as it was. It takes no grid rows, so every stored column must appear under its own name on both sides. For the list `stored` the expected column line is `(A, B, C)`, followed by a `SELECT` of the same three from `S.T_1212214530`, and then a `COMMIT`. The line layout is probably shared with the copy-back, and I write it out in full because the file compares whole statement lists. An empty list must give no statement, as the header promises, so a lone `COMMIT` would be an error too.

The last part is `TableDependents`. An object missing from its result would probably be gone after the re-create, since the table's indexes and triggers are dropped with it. The header fixes the order: indexes and triggers as the panel has them, then the foreign keys of other tables. I therefore put `EMP_Z_TRG` ahead of `EMP_A_TRG`, so that a result sorted by name would fail, and give the second trigger the owner `OPS`, so that an owner taken from the table instead of the node would fail as well.

Two entries in the tree must not come back. The primary key is a constraint and is written by the table's own `CREATE`, and the index marked `keyIndex` is made by the key's statement, which `tablemodel.h` says is never scripted on its own. Creating it separately would probably clash with the one the key makes. Each dependent is turned into one string of owner, name and, where it applies, the word disabled, so a single comparison covers order, ownership, state and unwanted entries. I don't compare `objType`, because the declarations I rely on don't give its values.

The file's opening comment speaks of the padding, the need for a re-create and the statement texts, so it has to mention the kept rows and the dependent objects too. Everything needed comes from headers that the file already includes, so no new include is required. What a reviewer should check is that the expectations follow the declared contracts, since the builders themselves don't change.

@@ -1,5 +1,6 @@
 // The table editor's statement builders on rows as its grid holds them: the column field's
-// padding, when a change needs a re-create, and the CREATE, ALTER and DROP texts.
+// padding, when a change needs a re-create, and the CREATE, ALTER and DROP texts. Also the parts
+// of a re-create that keep the table's rows and find its dependent objects.
 
 #include "editors/table/tablecompile.h"
 #include "editors/table/tableddl.h"
@@ -348,6 +349,11 @@
 TEST(TableDdl, DropCascadesAndPurgesAsAsked)
 {
     EXPECT_EQ(TableDropLines("TEASHOP", "T", false, false), (QStringList{"DROP TABLE TEASHOP.T", "/"}));
+    // Each switch alone writes its own clause, so the two can't be mixed up unnoticed.
+    EXPECT_EQ(TableDropLines("TEASHOP", "T", true, false),
+              (QStringList{"DROP TABLE TEASHOP.T CASCADE CONSTRAINTS", "/"}));
+    EXPECT_EQ(TableDropLines("TEASHOP", "T", false, true),
+              (QStringList{"DROP TABLE TEASHOP.T PURGE", "/"}));
     // A name with small letters and a blank has to be quoted, while T and TEASHOP are written
     // plain. CASCADE CONSTRAINTS comes before PURGE.
     EXPECT_EQ(TableDropLines("TEASHOP", "my t", true, true),
@@ -386,6 +392,11 @@
     // The suffix is month, day, hour, minute and second without the year: 12, 12, 21, 45 and 30
     // give 1212214530.
     EXPECT_EQ(TableCopyName("EMP", QDateTime(QDate(2026, 12, 12), QTime(21, 45, 30))), "EMP_1212214530");
+    // That name is known again as a copy of EMP. No suffix, letters in its place, a digit too few
+    // or the copy of another table don't count.
+    EXPECT_TRUE(IsTableCopyName("EMP", "EMP_1212214530"));
+    for (const char* other : {"EMP", "EMP_OLD", "EMP_121221453", "EMP2_1212214530", "DEPT_1212214530"})
+        EXPECT_FALSE(IsTableCopyName("EMP", other)) << other;
     // A moved and renamed column keeps its values; a new and a removed column get none.
     const QList<TTableColumnRow> rows{Col("B2", "DATE", "", false, "", "", 2),
                                       Col("A", "NUMBER", "", false, "", "", 1),
@@ -401,4 +412,31 @@
     EXPECT_TRUE(TableCopyBackLines("S", "T", "C", stored, {Col("NEW", "DATE")}).isEmpty());
     EXPECT_EQ(TableCopyLines("S", "T", "T_1"),
               (QStringList{"CREATE TABLE S.T_1", "  AS SELECT * FROM S.T", "/"}));
-}
+    // A table created again as it was takes every stored column back under its own name.
+    EXPECT_EQ(TableRestoreLines("S", "T", "T_1212214530", stored),
+              (QStringList{"INSERT INTO S.T", "  (A, B, C)", "  SELECT A, B, C FROM S.T_1212214530", "/",
+                           "COMMIT", "/"}));
+    EXPECT_TRUE(TableRestoreLines("S", "T", "T_1212214530", {}).isEmpty());
+}
+
+TEST(TableCompileParts, DependentsInPanelOrderThenReferencingKeys)
+{
+    // The sub-items are type, definition, status and owner. The primary key comes with the CREATE
+    // and its index with the key, so neither of them is a dependent.
+    TTableConstNode keyIndex{"EMP_PK", TableImage::Index, {"UNIQUE", "(ID)", "VALID", "S"}};
+    keyIndex.keyIndex = true;
+    TTableConstTree tree;
+    tree.constraints = {ConstraintNode("EMP_PK", "PRIMARY KEY", "(ID)")};
+    tree.indexes = {keyIndex,
+                    TTableConstNode{"EMP_NAME_IX", TableImage::Index, {"NONUNIQUE", "(NAME)", "VALID", "S"}}};
+    // Z stands before A: the panel's order counts, not the names.
+    tree.triggers = {
+        TTableConstNode{"EMP_Z_TRG", TableImage::Trigger, {"BEFORE EACH ROW", "INSERT", "ENABLED", "S"}},
+        TTableConstNode{"EMP_A_TRG", TableImage::Trigger, {"BEFORE EACH ROW", "UPDATE", "DISABLED", "OPS"}}};
+    const QList<QPair<QString, QString>> keys{{"HR", "DEPT_EMP_FK"}, {"S", "BONUS_EMP_FK"}};
+    QStringList found;
+    for (const TTableDependent& d : TableDependents(tree, keys))
+        found << QString(d.owner + "." + d.name + (d.disabled ? " disabled" : ""));
+    EXPECT_EQ(found, (QStringList{"S.EMP_NAME_IX", "S.EMP_Z_TRG", "OPS.EMP_A_TRG disabled",
+                                  "HR.DEPT_EMP_FK", "S.BONUS_EMP_FK"}));
+}
